GeneratePositionsPoints runs on each frame of aiming, yet it measures the current segment again for every dot and lets the result vector grow as it fills. Make laying out the dots cheaper, with exactly the same dots in the same order for any path.

GeneratePositionsPoints makes one pass of its while loop per dot, plus passes that only move on to the next segment. Each pass copies both ends of the segment from waypoints and calls Vec3::Distance, which takes a square root, although neither end changes until seg advances. The dots vector also starts empty and reallocates several times on a long path. At a bounce, the test against 1e-10f spells out the same Length() twice. AimAlong reaches this function through ShowDots, so the work recurs for as long as the finger is held on the field.

The segment is the natural unit for this data, so I keep a, b and segLen outside the loop and refresh them only where seg advances. Because pointerCount already caps the result, reserving that many entries replaces the repeated growth with one allocation. The cost is that a path with few dots also holds room for 200. Stepping each dot from the previous one would save more arithmetic, but it would accumulate rounding error and shift positions, so I keep the per-dot formula.

Take a first segment 1.5 long that ends in a bounce. Dots fall at 0.67 and 1.33, and the third pass finds 2.0 past the end. Today those three passes call Distance three times for the segment; afterwards one call serves all three. For a single segment from (0, 0, 0) to (0, 500, 0), the 200 dots cost 200 calls today and one afterwards.

The bounds check at the top of the loop becomes unnecessary. The early return guarantees two waypoints, and the seg + 2 check breaks before seg can advance to a segment without an end. If the first segment is too short for a dot, dots is still empty at the bounce. The gap is then INFINITY, its square is not below 1e-10f, and the bounce dot is placed as before. A test should compare exact positions on a path with several bounces, including a very short first segment, and confirm the cap of 200.

@@ -209,13 +209,14 @@
     std::vector<Vec3> dots;
     if (waypoints.size() < 2)
         return dots;
+    // Room for the most dots a path can show, so filling the vector allocates once.
+    dots.reserve(pointerCount);
     size_t seg = 0;
     int pointerNum = 0;
+    // The current segment, measured once when it is entered and not again for each of its dots.
+    Vec3 a = waypoints[0], b = waypoints[1];
+    float segLen = Vec3::Distance(a, b);
     while (static_cast<int>(dots.size()) < pointerCount) {
-        if (seg + 1 >= waypoints.size())
-            break;
-        const Vec3 a = waypoints[seg], b = waypoints[seg + 1];
-        const float segLen = Vec3::Distance(a, b);
         ++pointerNum;
         // Distance from the start of the segment. On a first segment 1.5 long the dots fall at
         // 0.67 and 1.33; 2.0 is past the end, so the bounce point gets the next dot and counting
@@ -228,11 +229,16 @@
         if (seg + 2 >= waypoints.size())
             break; // no dot on the end point
         // Skips the bounce dot if the last one already lies within 0.00001 of it.
-        const bool onEnd = !dots.empty() && (dots.back() - b).Length() * (dots.back() - b).Length() < 1e-10f;
+        const float gap = dots.empty() ? INFINITY : Vec3::Distance(dots.back(), b);
+        const bool onEnd = gap * gap < 1e-10f;
         pointerNum = 0;
         ++seg;
         if (!onEnd)
             dots.push_back(b); // exactly on the bounce point
+        // The check above leaves at least one more waypoint, so the next segment has an end.
+        a = b;
+        b = waypoints[seg + 1];
+        segLen = Vec3::Distance(a, b);
     }
     return dots;
 }
